Down in the filter field goes on to the tree, but the arrow keys offer no way back. On the tree's top row Up has nowhere to go, and the same holds when the filter leaves no row shown. The user then needs Ctrl+F or Shift+Tab just to refine the filter.

Up should lead back to the filter field when the top shown row is current, or when no row is shown. The field's text should be selected, as it is after Ctrl+F. Holding Up to reach the top must stop there, so that the focus does not leave the tree unasked.

The filter field and the tree are meant to work as one keyboard area. The class is documented to go from the field to the tree on Enter or Down, yet for the opposite direction it names only Ctrl+F, and Tab order is the other route. Someone who has just pressed Down and sees the wrong packages will naturally press Up, and at the top of the tree that does nothing useful.

The cause is simple. eventFilter() hands every unmodified key press in the tree to treeKey(), which is documented to act on Space and Enter. An Up therefore gets a false result and goes on to the view's own handling. The view moves the current row up when there is a row above, and when there is none it stays where it is. Nothing in the present lines gives Up a meaning at that point.

The place to decide this is the start of treeKey(), before the check that rejects a missing or disabled current item. If the filter matches nothing, there may be no usable current item at all, and that is when the user most wants to return to the field. A test placed after that check would miss an empty tree.

For the condition I compare the current item with the first shown item, and I also accept the case where no item is shown. QTreeWidget::itemAbove() looks like a shorter answer, but it also returns null for an item that has no visible row, such as a package inside a collapsed group. Up would then jump to the filter field although rows are still shown above. Comparing with the first shown item leaves that case to the view.

Finding that item is nearly what goToTree() already does: it walks the tree with QTreeWidgetItemIterator and stops at the first package for which TreeFilter::isShown() is true. I move the walk into a file-local firstShown() that takes either all rows or only packages. goToTree() asks for packages and still leaves the current item alone when there is none. Since isShown() covers the item and every group above it, and the iterator visits parents before children, the first hit among all rows is the top row.

Take a tree whose first row is the group "platforms" with a package "android-30" under it, both shown. With "platforms" current, Up at present comes back from the filter as unconsumed, and the view has no row above to move to, so the focus stays in the tree. With the new condition, firstShown() returns "platforms", which equals the current item, so the filter field gets the focus and the key is consumed.

With "android-30" current, firstShown() still returns "platforms", which differs from the current item. treeKey() returns false and the view moves up to the group, exactly as it does today. Only a further press leaves the tree. If the typed text matches nothing, firstShown() returns null and the first Up already goes to the field, where the text can be corrected.

A current item that is hidden while other rows are shown deserves a thought. It is not equal to the first shown item, so the key stays with the view, which can bring the current row back among the shown ones. I prefer that to leaving the tree, because there are rows the user may want to reach.

Auto-repeat is the real trap. Someone holding Up to get to the top of a long listing would run straight on into the filter field, with its text selected, and the next letter would replace the filter. So eventFilter() returns false for an auto-repeated Up in the tree, and the view scrolls as before but stops at the top. Leaving takes a fresh press. This check belongs in eventFilter(), because treeKey() receives only the key code, and its signature is declared in the header, which I have no need to touch.

On arrival the field should behave as it does after the find shortcut, whose lambda sets the focus and selects the text so that typing replaces it. I put those two calls into one local function, goToFilter(), and pass the focus reason, so the shortcut keeps Qt::ShortcutFocusReason and the arrow key uses Qt::OtherFocusReason. QLineEdit does not select its text by itself for the latter reason, so the explicit selectAll() matters here. Both helpers can live in an unnamed namespace, since they need only the widgets passed to them.

The modifier test already suits the new key. It ignores Qt::KeypadModifier, which Qt sets for arrow keys on macOS, so a plain Up passes there too, while Up with Shift, Ctrl or Alt is still left alone. The comment beside it speaks only of the keypad's Enter, and I extend it so that nobody later narrows the mask and breaks the arrows on one platform. The description at the head of the file also needs a sentence on the route between the two widgets.

A test should pin down four things. Up on the top row focuses the field with all its text selected, and Up on a lower row moves the current row and keeps the focus in the tree. Up with no row shown focuses the field. Finally, a QKeyEvent for Up marked as auto-repeat, sent to the tree while its top row is current, must leave the focus where it is. It is also worth checking that entering the tree with a hidden current row still picks the first shown package, because that search now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Handles the browser's keys through one event filter installed on both the filter field and the
  * tree. eventFilter() passes a key press to treeKey() or filterKey() by the widget it was meant
- * for; their true consumes the key, their false leaves it to the widget's own handling. The
- * constructor also sets up the find shortcut and the Tab order.
+ * for; their true consumes the key, their false leaves it to the widget's own handling. Down in
+ * the filter field goes to the tree, and Up on the tree's top row goes back; a held Up is left to
+ * the tree, so that it stops at the top. The constructor also sets up the find shortcut and the
+ * Tab order.
  */
 #include "tree/browserkeys.h"
 
@@ -16,6 +18,40 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+enum class Rows { All, Packages };
+
+// The topmost shown item among the given rows; null when none of them is shown.
+QTreeWidgetItem *firstShown(QTreeWidget *tree, Rows rows)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (rows == Rows::Packages && !PackageItem::isPackage(*it))
+            continue;
+        if (TreeFilter::isShown(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether Up has no row to go to: the top row is current, or no row is shown at all. A current
+// item that is itself not shown, or lies in a collapsed group, is not at the top; the view finds
+// it a row.
+bool isAtTop(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *top = firstShown(tree, Rows::All);
+    return !top || top == tree->currentItem();
+}
+
+void goToFilter(QLineEdit *filterEdit, Qt::FocusReason reason)
+{
+    filterEdit->setFocus(reason);
+    // Selected, so that typing replaces the old filter text.
+    filterEdit->selectAll();
+}
+
+} // namespace
+
 BrowserKeys::BrowserKeys(QWidget *window, QToolBar *toolBar, QLineEdit *filterEdit,
                          QTreeWidget *tree)
     : QObject(window)
@@ -24,9 +60,7 @@
 {
     auto *find = new QShortcut(QKeySequence::Find, window);
     connect(find, &QShortcut::activated, this, [filterEdit] {
-        filterEdit->setFocus(Qt::ShortcutFocusReason);
-        // Selected, so that typing replaces the old filter text.
-        filterEdit->selectAll();
+        goToFilter(filterEdit, Qt::ShortcutFocusReason);
     });
     filterEdit->installEventFilter(this);
     tree->installEventFilter(this);
@@ -54,8 +88,8 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Keys with Ctrl, Shift or Alt are left alone; the keypad's Enter carries KeypadModifier and
-    // has to pass.
+    // Keys with Ctrl, Shift or Alt are left alone; KeypadModifier has to pass, as the keypad's
+    // Enter carries it and, on macOS, the arrow keys do too.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -65,8 +99,13 @@
         // Accepting is enough: Qt then sends Esc again as a KeyPress, which reaches filterKey().
         return false;
     }
-    if (watched == tree)
+    if (watched == tree) {
+        // Held down to reach the top, Up must not run on into the filter field, where the next
+        // letter would replace the text. Leaving the tree takes a new press.
+        if (key->key() == Qt::Key_Up && key->isAutoRepeat())
+            return false;
         return treeKey(key->key());
+    }
     if (watched == filterEdit)
         return filterKey(key->key());
     return false;
@@ -74,6 +113,13 @@
 
 bool BrowserKeys::treeKey(int key)
 {
+    // Before the current item is asked for: with no row shown there may be none.
+    if (key == Qt::Key_Up) {
+        if (!isAtTop(tree))
+            return false;
+        goToFilter(filterEdit, Qt::OtherFocusReason);
+        return true;
+    }
     QTreeWidgetItem *item = tree->currentItem();
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return false;
@@ -123,12 +169,8 @@
     // A shown current row is kept. When no package is shown, the current item stays as it is and
     // the tree still takes the focus.
     if (!current || !TreeFilter::isShown(current)) {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (PackageItem::isPackage(*it) && TreeFilter::isShown(*it)) {
-                tree->setCurrentItem(*it);
-                break;
-            }
-        }
+        if (QTreeWidgetItem *package = firstShown(tree, Rows::Packages))
+            tree->setCurrentItem(package);
     }
     tree->setFocus(Qt::OtherFocusReason);
 }
